When memory runs out, the messages passed to pm_message, pm_error and pm_usage_error are lost. Each one is first turned into a std::string, so a failed allocation there throws or lands in the new handler, and the user reads at best "out of memory" instead of the real cause. An informational message can even end a run that would otherwise go on. These messages, and the help hint after a usage error, should still reach standard error in that situation. If a very long one cannot get memory, its beginning is enough. With memory available, the output must stay as it is.

The three message functions share one shape: they call vstrprintf, which hands back a std::string, and pass that string to write_line or fail. Any text beyond the small-string size needs operator new before anything has been written. The message therefore depends on the resource that may have just run out.

What happens then depends on the new handler. Without one, std::bad_alloc leaves pm_message, pm_error or pm_usage_error, because the formatting happens outside any try block. With pm_out_of_memory installed as the handler, which the header suggests as a use for it, the run ends with the generic line and the specific message is gone. I have not checked where the handler is installed, but both outcomes lose the text.

write_line already tries to cope: it catches std::bad_alloc around the concatenation and falls back to write_out_of_memory. That protects only the last step and replaces the message instead of saving it. It also does not help when a handler ends the run, since no exception reaches the catch. The hint in fail has the same weakness, because "Try '" + progname + ... is concatenated before write_line is entered.

A concrete case is the stream code calling pm_error("error reading %s: %s", ...). With scan.raw and "Input/output error" the text is 42 characters, more than the common standard libraries keep inside a std::string. If that allocation fails today, the user never learns that the read failed. The new code formats the 42 characters into storage inside a local object, and with gravlin as progname it writes the 52-byte line "gravlin: error reading scan.raw: Input/output error" with its newline.

The informational case is worse in its effect. pm_message("Image size: %d cols, %d rows", 640, 480) makes 30 characters, and failing to allocate them can end a run that only wanted to mention the size. With the new code pm_message makes no call to operator new, so it writes its line and returns. That is a difference a caller could notice, and it is the wanted one.

I considered widening the try block to cover the formatting as well. It would stop the exception from escaping, but the text would still be lost, and a handler that ends the run would still win. Clearing the new handler around each message would have the same limit and would add global state to restore. The nothrow form of operator new also calls the handler, so it does not help either.

That leaves storage that bypasses operator new. MessageBuffer holds 4096 bytes itself and asks std::malloc only for more, because malloc simply returns a null pointer on failure. Both the formatted text and the finished line use this class. Up to three such objects on the stack are a modest cost for functions that are called rarely and not from deep recursion, as far as I can tell.

A fixed buffer alone would be simpler, but it would cut long messages even when memory is plentiful, and today they are written whole. So malloc is the normal path for long text, and cutting happens only when malloc refuses. Take 5000 plain characters with gravlin as progname. With memory, the line is 5010 bytes, exactly as now. Without it, the text is cut to 4095 characters and the line to 4096 bytes: nine for the prefix, 4086 of text and the newline.

The line has its own worst case, since a control character becomes four characters. write_line therefore asks for four times the message size plus the prefix and the newline. If malloc refuses, the line may still fit: 1100 plain characters ask for 4410 bytes but need only 1110. For that reason the cut is decided while appending and not from the estimate.

Two details matter at a cut. append takes its piece whole or not at all, so an escape such as \x0a is never split, and the loop stops at the first piece that does not fit, so nothing is skipped in the middle. append also always leaves one byte free, which lets end_line add the newline unconditionally. The line still goes to write_all_to_stderr in one call, so the reason for building it in one piece still holds. A cut may fall inside a multi-byte character, and I accept that for a case this rare.

The escaping now has two users: pm_one_line, which returns a std::string to its callers, and write_line, which must not build one. Writing the rule twice would let the copies drift apart, so escape_byte decides how one byte appears and both call it. The condition is the same one turned around: bytes below 0x20 and 0x7f become \xHH, and the rest pass through. pm_one_line still allocates, which is right for a function whose result is a string.

Some present behaviour has to survive the rewrite. A format that yields a length of zero or less gives an empty message today, and assign_format leaves the size at zero for it. A NUL byte produced by %c must still be shown as \x00, so sizes are passed along instead of relying on a terminator. The prefix takes progname unescaped, while the hint passes it through the escaping, just as at present. The message is also still formatted before fail runs the failure hook, which matters because an argument may point at a buffer that the hook could disturb, such as the result of strerror.

The promise has limits. vsnprintf is free to allocate internally, although for plain %s and %d it probably does not in the libraries we build against. Arguments that callers assemble as strings beforehand are outside these functions, and strprintf keeps returning a std::string, so it still needs memory. If the exit hook throws, as the test harness does, the destructor of MessageBuffer frees any malloc storage during unwinding.

A test should replace operator new so that it can be told to fail, then check that pm_message returns and that its full line arrives on standard error. The same setup should check pm_error and pm_usage_error through an exit hook that throws, including the hint line and status 1. With memory available, a message of several thousand characters containing control characters should come out whole and escaped as pm_one_line would write it. The refused malloc is harder to provoke portably, but an interposed malloc could pin the 4096-byte line and its final newline.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,81 @@
   return text;
 }
 
+// The text of a message or its line, made without operator new: with memory
+// exhausted, that would end the run or throw before the message is out. Text
+// too long for the object itself goes to malloc, and is cut to the object's
+// size if malloc has nothing left.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (data_ != small_) std::free(data_);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Makes an empty buffer hold `capacity` characters, if memory allows.
+  void make_room(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    char* const large = static_cast<char*>(std::malloc(capacity));
+    if (large == nullptr) return;
+    if (data_ != small_) std::free(data_);
+    data_ = large;
+    capacity_ = capacity;
+  }
+
+  // Fills an empty buffer with the formatted text.
+  void assign_format(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return;
+    make_room(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(data_, capacity_, format, args);
+    size_ = std::min(static_cast<std::size_t>(length), capacity_ - 1);
+  }
+
+  // Appends the text whole or, if it does not fit, not at all. One place
+  // always stays free for end_line.
+  bool append(const char* text, std::size_t length) {
+    if (length >= capacity_ - size_) return false;
+    std::memcpy(data_ + size_, text, length);
+    size_ += length;
+    return true;
+  }
+
+  // Ends the line; nothing is appended after this.
+  void end_line() { data_[size_++] = '\n'; }
+
+ private:
+  char small_[4096];
+  char* data_ = small_;
+  std::size_t capacity_ = sizeof small_;
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t kEscapeSize = 4;  // \xHH
+
+// Stores how one byte of a message appears on its line, control characters as
+// \xHH and others as they are, and returns the number of characters.
+std::size_t escape_byte(char c, char (&out)[kEscapeSize]) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHex[byte >> 4];
+  out[3] = kHex[byte & 15];
+  return kEscapeSize;
+}
+
 // Whether a failed write to standard error only has to be made again: a
 // signal interrupted it, or the descriptor is non-blocking and full, in which
 // case this waits until there is room.
@@ -58,15 +134,29 @@
 }
 
 // One write for the whole line, so lines from concurrent runs sharing a
-// terminal or log file do not interleave. With no memory left to make the
-// line, it still says why the run ends.
-void write_line(const std::string& message) {
-  try {
-    const std::string line = progname + ": " + pm_one_line(message) + "\n";
-    write_all_to_stderr(line.data(), line.size());
-  } catch (const std::bad_alloc&) {
-    write_out_of_memory();
-  }
+// terminal or log file do not interleave. With no memory left for a long
+// line, its beginning is written.
+void write_line(const MessageBuffer& message) {
+  MessageBuffer line;
+  line.make_room(progname.size() + 2 + kEscapeSize * message.size() + 1);
+  line.append(progname.data(), progname.size());
+  line.append(": ", 2);
+  char escaped[kEscapeSize];
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::size_t length = escape_byte(message.data()[i], escaped);
+    if (!line.append(escaped, length)) break;
+  }
+  line.end_line();
+  write_all_to_stderr(line.data(), line.size());
+}
+
+__attribute__((format(printf, 1, 2))) void write_formatted_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  MessageBuffer message;
+  message.assign_format(format, args);
+  va_end(args);
+  write_line(message);
 }
 
 // The image rows already handed over go out before the message, so that a
@@ -77,10 +167,12 @@
   if (hook.run != nullptr) hook.run(hook.context);
 }
 
-[[noreturn]] void fail(const std::string& message, bool point_at_help) {
+[[noreturn]] void fail(const MessageBuffer& message, bool point_at_help) {
   run_failure_hook();
   write_line(message);
-  if (point_at_help) write_line("Try '" + progname + " -help' for the options and their forms.");
+  if (point_at_help) {
+    write_formatted_line("Try '%s -help' for the options and their forms.", progname.c_str());
+  }
   pm_exit(1);
 }
 
@@ -89,16 +181,10 @@
 std::string pm_one_line(const std::string& text) {
   std::string line;
   line.reserve(text.size());
+  char escaped[kEscapeSize];
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      static const char kHex[] = "0123456789abcdef";
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 15];
-    } else {
-      line += c;
-    }
+    const std::size_t length = escape_byte(c, escaped);
+    line.append(escaped, length);
   }
   return line;
 }
@@ -137,7 +223,8 @@
   if (quiet) return;
   va_list args;
   va_start(args, format);
-  const std::string message = vstrprintf(format, args);
+  MessageBuffer message;
+  message.assign_format(format, args);
   va_end(args);
   write_line(message);
 }
@@ -145,7 +232,8 @@
 void pm_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = vstrprintf(format, args);
+  MessageBuffer message;
+  message.assign_format(format, args);
   va_end(args);
   fail(message, false);
 }
@@ -153,7 +241,8 @@
 void pm_usage_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = vstrprintf(format, args);
+  MessageBuffer message;
+  message.assign_format(format, args);
   va_end(args);
   fail(message, true);
 }
